When the spelling test meets an unknown word, it only names the file the word sits in. For a long source file, a form or the guide, the maintainer then has to search by hand, and the search can land on the same word in a `<code>` passage or a `notr` string that the test never reads. Make the test give file and line for words found in the forms, the translated strings, the guide and the desktop files. The livret and the printed attestation keep their present labels. The texts being checked must stay the same, and new cases should cover the reported lines.

The failure output is built in `motsInconnus`. For each word that hunspell prints, it goes through the texts, tests `prose(t.texte)` against a whole-word pattern, and adds `t.lieu` to that word's list if it is not already there. `lieu` is a relative path for anything taken from a file, so a path is the most precise answer the test can give.

The cause lies in the data, because a `Texte` holds only a place and a decoded text. By the time a word turns out to be unknown, nothing links it to a position any more. The form reader knows its line while it parses, and the source scanner knows its offset, but both drop that information when they append. The guide is the worst case, since the whole page becomes one text.

Take a source where line 4 holds `b(tr("Une phrase, "` and line 5 holds `"Bonjour,\nEdtion des paliers"));`. At present the warning for `Edtion` gives the path alone, say `essai`. If line 6 calls `translate("Essai", "Edtion")`, the output does not change, because the second occurrence has the same `lieu` and is skipped. I want `essai:5` and `essai:6`, which most editors and terminals probably open directly.

Giving the line where each text begins would be the cheapest improvement, but it is not enough. A translated message can run over several adjacent literals, a tooltip can hold several lines, and the guide would always answer line 1. So each `Texte` also carries `brut`, the text as the file writes it with its newlines, and `ligne`, the line where that raw text begins. The word is looked up in `brut`, and the newlines before it are counted.

Checking and locating have to stay separate. hunspell still receives `prose(t.texte)`, and a text still counts as containing a word on the basis of `texte`; `brut` only decides which number is printed. A flaw in the raw form can therefore cost precision, but it cannot hide a spelling mistake or invent one. I considered cutting the guide into blocks and checking each with its own line, but that would change what the HTML conversion receives, and I do not want this work to affect what is checked.

The raw text goes through `prose` as well. This is safe for counting, because none of its patterns can match a newline. It is also useful: a menu mnemonic inside a word no longer hides it, and the accepted name « Base Elèves » is not reported as a place for a faulty « Elèves » elsewhere in the same text.

C++ sources need one more step. In the raw literal, the escape `\n` directly before `Edtion` leaves the letter `n` touching the word, so the whole-word pattern would refuse it. I replace the written `\n` and `\t` escapes with a space in `brut`. They contain no real newline, so the count is unaffected.

The guide has the opposite problem, because removing passages can shift the count. Today each `<code>` passage becomes a single space, and a passage spanning two lines would move every later number down by one. The `effacer` helper puts a space and as many newlines as the match contained. Outside preformatted text, HTML treats that run as ordinary white space, and inside it the extra line breaks still only separate words, so the words sent to hunspell are the same. The tags are then erased in the same way for `brut`, which keeps an attribute value from being taken for a place.

Some words still cannot be found in the raw text, for example one split between two literals as `"Edt"` and `"ion"`, or one written with HTML entities in the guide. In that case I give the line where the text begins. For a literal or a form string this is close to the mistake. For the guide it is line 1, which is weak but still names the right file, as happens today.

The livret entries are already labelled with the reference of their node, and the attestation is composed in memory from a fresh database. Neither has a useful line in a file. A `ligne` of 0 means that only the label is given, and this is also the default, so the existing two-field initialisers, including the one in `fauteVue`, keep their meaning.

To test the extraction without depending on the real files, I separate reading from parsing. The form, source and guide parsers each take a place and the content, and the functions that walk the tree only call them. The forms are then read through `lire`, which decodes UTF-8, instead of handing the open file to `QXmlStreamReader`. Qt Designer writes forms in UTF-8, so this should make no difference, and an unreadable form still yields no text. The line is taken just after the `string` start tag, before `readElementText` moves the reader on.

The two desktop files follow the same idea without a parser of their own. For the `.desktop` file, the index of the split line plus one is the line number. For the metainfo file, the offset of the captured paragraph gives the first line, and the captured text itself serves as `brut`, so a paragraph over several lines is located precisely as well.

Several occurrences should all appear, since the maintainer has to correct each one. A word repeated on one line should appear once, and hunspell may print the same word several times, which makes the loop visit its list again. Calling `removeDuplicates` after each pass covers both cases and keeps the order in which the places were found.

The new cases need traps as well as plain mistakes. The form has a tooltip with the error on its second line, a title with a mnemonic, and a `notr` string that must not be named: the expected places are lines 4 and 7. The source has the continued literal and the `translate` call, and a separate row has the split word, expected at the line where its text begins. The guide has the same word inside a two-line `<code>` passage and in an attribute, and only line 6 may be reported. Every row uses `Edtion`, which `fauteVue` already relies on hunspell to reject, so no new assumption about the dictionary's treatment of that word is needed.

@@ -4,7 +4,7 @@
 // les fiches du bureau. Le correcteur est hunspell, avec le dictionnaire français de Debian
 // (paquets hunspell et hunspell-fr) et la courte liste des mots propres au programme
 // (tests/donnees/mots-quorvel.txt) : un mot inconnu fait échouer l'essai, qui nomme les
-// fichiers où il se trouve.
+// fichiers où il se trouve, avec la ligne (sauf pour le livret et l'attestation).
 #include "core/db/chargeurlivret.h"
 #include "core/db/initialisation.h"
 #include "core/print/composition.h"
@@ -31,6 +31,8 @@
 struct Texte {
     QString lieu;
     QString texte;
+    QString brut = {}; // le texte tel que le fichier l'écrit, sauts de ligne compris
+    qint64 ligne = 0;  // ligne du fichier où `brut` commence, à partir de 1 ; 0 : sans ligne
 };
 using Textes = QList<Texte>;
 
@@ -47,6 +49,29 @@
 QString relatif(const QString& chemin)
 {
     return chemin.mid(RACINE.size() + 1);
+}
+
+// La ligne de `texte`, à partir de 1, où se trouve `position`.
+qint64 numeroLigne(const QString& texte, qsizetype position)
+{
+    return 1 + texte.left(position).count(QLatin1Char('\n'));
+}
+
+// `texte` où chaque passage qui suit `motif` devient un blanc ; ses sauts de ligne restent, pour
+// que les lignes d'après gardent leur numéro.
+QString effacer(const QString& texte, const QRegularExpression& motif)
+{
+    QString reste;
+    qsizetype position = 0;
+    for (QRegularExpressionMatchIterator it = motif.globalMatch(texte); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        reste += texte.mid(position, m.capturedStart() - position);
+        reste += QLatin1Char(' ');
+        reste += QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+        position = m.capturedEnd();
+    }
+    reste += texte.mid(position);
+    return reste;
 }
 
 // Le texte lu d'un fragment HTML (infobulles des formulaires, guide).
@@ -68,29 +93,35 @@
 
 // Les textes visibles des formulaires : titres, libellés, infobulles, textes d'aide, noms lus par
 // un lecteur d'écran ; pas ceux que le formulaire marque « notr ».
-Textes formulaires()
+Textes textesDuFormulaire(const QString& lieu, const QString& contenu)
 {
     static const QSet<QString> visibles{
         "text",  "windowTitle",     "toolTip",        "statusTip", "whatsThis",
         "title", "placeholderText", "accessibleName", "label",     "accessibleDescription"};
     Textes textes;
-    for (const QString& chemin : fichiers(QStringLiteral("src"), {QStringLiteral("*.ui")})) {
-        QFile fichier(chemin);
-        if (!fichier.open(QIODevice::ReadOnly))
+    QXmlStreamReader xml(contenu);
+    QString propriete;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
             continue;
-        QXmlStreamReader xml(&fichier);
-        QString propriete;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("property") || xml.name() == QLatin1String("attribute"))
-                propriete = xml.attributes().value(QLatin1String("name")).toString();
-            else if (xml.name() == QLatin1String("string") && visibles.contains(propriete) &&
-                     xml.attributes().value(QLatin1String("notr")) != QLatin1String("true"))
-                textes.append({relatif(chemin), sansBalises(xml.readElementText())});
+        if (xml.name() == QLatin1String("property") || xml.name() == QLatin1String("attribute")) {
+            propriete = xml.attributes().value(QLatin1String("name")).toString();
+        } else if (xml.name() == QLatin1String("string") && visibles.contains(propriete) &&
+                   xml.attributes().value(QLatin1String("notr")) != QLatin1String("true")) {
+            const qint64 debut = xml.lineNumber();
+            const QString brut = xml.readElementText();
+            textes.append({lieu, sansBalises(brut), brut, debut});
         }
     }
+    return textes;
+}
+
+Textes formulaires()
+{
+    Textes textes;
+    for (const QString& chemin : fichiers(QStringLiteral("src"), {QStringLiteral("*.ui")}))
+        textes += textesDuFormulaire(relatif(chemin), lire(chemin));
     return textes;
 }
 
@@ -125,30 +156,40 @@
 
 // Les textes passés à tr(), à QCoreApplication::translate() (et aux petites fonctions
 // « traduire » qui l'appellent) et aux marques QT_TR_NOOP / QT_TRANSLATE_NOOP.
-Textes textesTraduits()
+Textes textesDuSource(const QString& lieu, const QString& source)
 {
     static const QRegularExpression appel(
         QStringLiteral("\\b(tr|traduire|QT_TR_NOOP|translate|QT_TRANSLATE_NOOP)\\s*\\("));
     static const QRegularExpression contexte(QStringLiteral("\\s*\"[^\"]*\"\\s*,"));
+    // Un échappement écrit contre un mot (« \nMot ») y collerait sa lettre.
+    static const QRegularExpression echappement(QStringLiteral("\\\\[nt]"));
+    Textes textes;
+    for (QRegularExpressionMatchIterator it = appel.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        qsizetype position = m.capturedEnd();
+        if (m.captured(1).contains(QLatin1String("translate"), Qt::CaseInsensitive)) {
+            const QRegularExpressionMatch c =
+                contexte.match(source, position, QRegularExpression::NormalMatch,
+                               QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!c.hasMatch())
+                continue;
+            position = c.capturedEnd();
+        }
+        const qsizetype debut = position;
+        if (const std::optional<QString> texte = litteraux(source, position))
+            textes.append({lieu, sansBalises(*texte),
+                           effacer(source.mid(debut, position - debut), echappement),
+                           numeroLigne(source, debut)});
+    }
+    return textes;
+}
+
+Textes textesTraduits()
+{
     Textes textes;
     for (const QString& chemin :
-         fichiers(QStringLiteral("src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
-        const QString source = lire(chemin);
-        for (QRegularExpressionMatchIterator it = appel.globalMatch(source); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            qsizetype position = m.capturedEnd();
-            if (m.captured(1).contains(QLatin1String("translate"), Qt::CaseInsensitive)) {
-                const QRegularExpressionMatch c =
-                    contexte.match(source, position, QRegularExpression::NormalMatch,
-                                   QRegularExpression::AnchorAtOffsetMatchOption);
-                if (!c.hasMatch())
-                    continue;
-                position = c.capturedEnd();
-            }
-            if (const std::optional<QString> texte = litteraux(source, position))
-                textes.append({relatif(chemin), sansBalises(*texte)});
-        }
-    }
+         fichiers(QStringLiteral("src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}))
+        textes += textesDuSource(relatif(chemin), lire(chemin));
     return textes;
 }
 
@@ -178,29 +219,43 @@
 }
 
 // Le guide, sans ce qui est en <code> (chemins, noms de fichiers, commandes).
-Textes guide()
+Textes textesDuGuide(const QString& lieu, const QString& contenu)
 {
     static const QRegularExpression code(QStringLiteral("<code>.*?</code>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    QString html = lire(RACINE + QStringLiteral("/docs/quorvel.html"));
-    html.replace(code, QStringLiteral(" "));
-    return {{QStringLiteral("docs/quorvel.html"), sansBalises(html)}};
+    static const QRegularExpression balise(QStringLiteral("<[^>]*>"));
+    const QString html = effacer(contenu, code);
+    return {{lieu, sansBalises(html), effacer(html, balise), 1}};
+}
+
+Textes guide()
+{
+    return textesDuGuide(QStringLiteral("docs/quorvel.html"),
+                         lire(RACINE + QStringLiteral("/docs/quorvel.html")));
 }
 
 // Nom, commentaire et description du programme dans les menus et les logithèques.
 Textes fichesBureau()
 {
     Textes textes;
-    for (const QString& ligne :
-         lire(RACINE + QStringLiteral("/packaging/fr.quorvel.Quorvel.desktop")).split('\n'))
+    const QString bureau = QStringLiteral("packaging/fr.quorvel.Quorvel.desktop");
+    const QStringList lignes = lire(RACINE + QLatin1Char('/') + bureau).split('\n');
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString& ligne = lignes.at(i);
         if (ligne.startsWith(QLatin1String("Name=")) || ligne.startsWith(QLatin1String("GenericName=")) ||
-            ligne.startsWith(QLatin1String("Comment=")))
-            textes.append({QStringLiteral("packaging/fr.quorvel.Quorvel.desktop"), ligne.section('=', 1)});
-    const QString fiche = lire(RACINE + QStringLiteral("/packaging/fr.quorvel.Quorvel.metainfo.xml"));
+            ligne.startsWith(QLatin1String("Comment="))) {
+            const QString valeur = ligne.section('=', 1);
+            textes.append({bureau, valeur, valeur, i + 1});
+        }
+    }
+    const QString metainfo = QStringLiteral("packaging/fr.quorvel.Quorvel.metainfo.xml");
+    const QString fiche = lire(RACINE + QLatin1Char('/') + metainfo);
     static const QRegularExpression prose(QStringLiteral("<(summary|p|li)>(.*?)</\\1>"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    for (QRegularExpressionMatchIterator it = prose.globalMatch(fiche); it.hasNext();)
-        textes.append({QStringLiteral("packaging/fr.quorvel.Quorvel.metainfo.xml"), it.next().captured(2)});
+    for (QRegularExpressionMatchIterator it = prose.globalMatch(fiche); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        textes.append({metainfo, m.captured(2), m.captured(2), numeroLigne(fiche, m.capturedStart(2))});
+    }
     return textes;
 }
 
@@ -225,6 +280,23 @@
     return texte;
 }
 
+// Les lieux d'un mot dans un texte qui le contient : « fichier:ligne » à chaque endroit où le
+// fichier l'écrit ; à défaut (mot coupé entre deux littéraux, entité HTML), la ligne où le texte
+// commence. Un texte sans ligne rend son seul lieu. prose() ne retire aucun saut de ligne.
+QStringList lieuxDuMot(const Texte& t, const QRegularExpression& mot)
+{
+    if (t.ligne == 0)
+        return {t.lieu};
+    const QString brut = prose(t.brut);
+    const QString modele = QStringLiteral("%1:%2");
+    QStringList lieux;
+    for (QRegularExpressionMatchIterator it = mot.globalMatch(brut); it.hasNext();)
+        lieux << modele.arg(t.lieu).arg(t.ligne + numeroLigne(brut, it.next().capturedStart()) - 1);
+    if (lieux.isEmpty())
+        lieux << modele.arg(t.lieu).arg(t.ligne);
+    return lieux;
+}
+
 // Les mots que hunspell ne connaît pas dans ces textes, chacun avec les lieux où il se trouve ;
 // `erreur` reçoit la raison quand hunspell n'a pas pu tourner.
 QMap<QString, QStringList> motsInconnus(const Textes& textes, QString* erreur)
@@ -258,8 +330,9 @@
                                       QRegularExpression::escape(mot) + QStringLiteral("(?![\\p{L}\\p{N}])"));
         QStringList& lieux = inconnus[mot];
         for (const Texte& t : textes)
-            if (prose(t.texte).contains(seul) && !lieux.contains(t.lieu))
-                lieux << t.lieu;
+            if (prose(t.texte).contains(seul))
+                lieux << lieuxDuMot(t, seul);
+        lieux.removeDuplicates();
     }
     return inconnus;
 }
@@ -300,6 +373,64 @@
                  "tests/donnees/mots-quorvel.txt");
     }
 
+    // Une faute est nommée à sa ligne, et pas aux endroits du fichier qui ne sont pas relus.
+    void ligneNommee_data()
+    {
+        QTest::addColumn<int>("nature");
+        QTest::addColumn<QString>("contenu");
+        QTest::addColumn<QStringList>("lieux");
+        ligne("formulaire", 0,
+              "<ui>\n"
+              " <property name=\"toolTip\">\n"
+              "  <string>Bonjour,\n"
+              "Edtion des paliers</string>\n"
+              " </property>\n"
+              " <property name=\"windowTitle\">\n"
+              "  <string>&amp;Edtion</string>\n"
+              " </property>\n"
+              " <property name=\"text\">\n"
+              "  <string notr=\"true\">Edtion</string>\n"
+              " </property>\n"
+              "</ui>\n",
+              QStringList{"essai:4", "essai:7"});
+        ligne("source", 1,
+              "void f()\n"
+              "{\n"
+              "    a(tr(\"Bonjour\"));\n"
+              "    b(tr(\"Une phrase, \"\n"
+              "         \"Bonjour,\\nEdtion des paliers\"));\n"
+              "    c(translate(\"Essai\", \"Edtion\"));\n"
+              "}\n",
+              QStringList{"essai:5", "essai:6"});
+        ligne("mot coupé entre deux littéraux", 1,
+              "\n"
+              "a(tr(\"Edt\"\n"
+              "     \"ion\"));\n",
+              QStringList{"essai:2"});
+        ligne("guide", 2,
+              "<html><body>\n"
+              "<p>Bonjour <code>a\n"
+              "Edtion</code></p>\n"
+              "<p class=\"Edtion\">Bonjour</p>\n"
+              "<p>Bonjour,\n"
+              "<b>Edtion</b> des paliers</p>\n"
+              "</body></html>\n",
+              QStringList{"essai:6"});
+    }
+    void ligneNommee()
+    {
+        QFETCH(int, nature);
+        QFETCH(QString, contenu);
+        QFETCH(QStringList, lieux);
+        const Textes textes = std::array<Textes (*)(const QString&, const QString&), 3>{
+            textesDuFormulaire, textesDuSource, textesDuGuide}[nature](QStringLiteral("essai"), contenu);
+        QString erreur;
+        const QMap<QString, QStringList> inconnus = motsInconnus(textes, &erreur);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(inconnus.keys(), (QStringList{"Edtion"}));
+        QCOMPARE(inconnus.value(QStringLiteral("Edtion")), lieux);
+    }
+
     // Le correcteur voit bien les fautes : sans quoi l'essai ci-dessus passerait toujours.
     void fauteVue()
     {
